Game time loses accuracy in two ways. When the timer runs for hours without a rebase, getTime no longer advances by single milliseconds and can be slightly behind or ahead of the real span. Also, every speed change and every outermost stop throws away the started millisecond, so slow motion with frequent changes falls behind. Game time should be exact to the millisecond over long runs, and part milliseconds should survive speed changes, stops and restarts. Setting the time explicitly starts on a whole millisecond. It is fine if speeds are honoured to the nearest millionth.

Timer::getTime takes the real span between StartRealTime and StaticTime, converts it to f32, multiplies it by VirtualTimerSpeed and truncates the product to whole milliseconds. Two separate losses follow from that. One comes from the width of f32, and the other from the truncation being written back into LastVirtualTime.

An f32 represents every integer only up to 16,777,216. In milliseconds that is about four hours and forty minutes. Beyond it the conversion of elapsed can only hit even values, then multiples of 4, and after a full day multiples of 8. This happens even at speed 1, where no scaling is wanted at all. A session that never stops the timer or changes its speed keeps the same StartRealTime, so nothing brings the span back into the exact range.

With a base of 0, speed 1 and 20,000,001 ms elapsed, the present code returns 20,000,000. With 20,000,003 ms elapsed it returns 20,000,004, which is ahead of the real span. Particle systems are driven by this value and the GUI mesh viewer picks its frame from it, so a coarser clock probably shows up as uneven steps. With the new arithmetic the two results are 20,000,001 and 20,000,003.

The second loss sits in setSpeed and stopTimer. Both assign getTime() to LastVirtualTime, and the fraction that getTime cut off is gone. Take speed 0.7 with a tick every 16 ms and a setSpeed call after each tick, as a slow-motion ramp might do. Each step is worth 11.2 ms of game time, but only 11 are kept. After ten steps the present code has 110 ms where 112 ms have passed. Carrying the fraction gives exactly 112.

The obvious remedy is to do the same multiplication in f64, and I do not want that on its own. The float 0.7f is slightly less than 0.7, and 10 ms times that value in f64 is a little under 7, so truncation gives 6. The f32 product happens to round to 7 today. Switching to f64 would repair long spans and quietly take a millisecond away from short ones.

I prefer integer arithmetic in millionths of a millisecond. The speed is split into a whole part and a fraction rounded to the nearest millionth, so 0.7f becomes exactly 700,000 parts. Ten milliseconds then give 7,000,000 parts, which is 7 ms with nothing left over. Integer division also yields the remainder directly, and that is just what has to be carried.

The remainder needs a home next to LastVirtualTime. A new static member of Timer would mean changing the class declaration, and no caller needs to know about it, so LastVirtualParts goes into the unnamed namespace beside RealTime. The speed is still read from VirtualTimerSpeed on every calculation. Keeping a converted rate as well would create a second copy that could fall out of step with that static.

Stopping and changing speed need the same step: add the scaled span to the base, keep the remainder, and move StartRealTime up to StaticTime. I put that into one helper, foldSpan. Moving the start matters because otherwise the folded span would still be there to be counted a second time. setSpeed must fold only while the timer runs, since getTime ignores the span while it is stopped and simply returns LastVirtualTime. The fold also has to come before the new speed is stored.

startTimer currently rebases through setTime(LastVirtualTime). Once setTime clears the carried fraction, as it should when a caller names an explicit time, that call would discard what stopTimer has just saved. So startTimer has to restart the real-time span directly and leave the base alone. reset must clear the fraction too, because it promises the state of process start.

Overflow needs some care. The whole part of the speed and the elapsed time are both 32-bit, so their product fits in 64 bits. The fractional part adds at most one more millisecond per elapsed millisecond, and the sum still fits. That bound relies on the fraction never exceeding one million parts, so I clamp it; an infinite speed would otherwise break it. A span above the u32 range saturates, as f32_to_u32 does now, and the addition to LastVirtualTime still wraps.

Odd speeds keep their meaning. setSpeed still turns a negative speed into 0, and the conversion gives 0 for a negative value or NaN anyway. The unsigned subtraction stays as it is, so one wrap of the real clock is still handled. Real time between the last tick and a call to setSpeed is still not counted, because StaticTime moves to the current real time without scaling that gap. That fits a clock that moves at ticks, and I leave it alone.

The millionth resolution has a price that I accept. A speed of one third becomes 333,333 parts, so 3000 ms give 999 ms and a remainder of 999,000 parts, where the f32 product gives 1000. The fraction is kept, so this is a rate error of about one part in a million and not a loss per call. A speed below half a millionth rounds to zero and stands still. Neither seems a sensible setting to protect for a game clock.

Tests should use an injected real-time source so that the spans are exact. I would pin 20,000,001 and 20,000,003 ms at speed 1, the ten steps of 16 ms at speed 0.7 with setSpeed between them, and 10 ms at 0.7 giving 7. The last one guards against someone later simplifying the arithmetic to a plain f64 product.

Stops deserve their own case. At speed 0.5, one tick of 1 ms, a stop, a start and another tick of 1 ms should give 1 ms, where the present code gives 0. The same sequence with setTime(0) after the restart should give 0, because an explicit time drops the fraction. Nested stops should fold only once, at the outermost level, and a very large speed should still saturate.

@@ -1,7 +1,8 @@
 /*
  * Forwards log calls to an installed logger, keeps a game clock and steps a pseudo-random seed,
  * all in unguarded static state. Game time is a base value plus the scaled real time between the
- * last rebase and the last tick, so initTimer sets the start and tick then moves it on.
+ * last rebase and the last tick, so initTimer sets the start and tick then moves it on. The scaling
+ * is done in integers, and the base keeps the part of a millisecond that a rebase would cut off.
  */
 #include "engine/os.h"
 
@@ -76,6 +77,74 @@
 
 Timer::RealTimeSource RealTime = systemRealTime;
 
+// Game time is counted in milliseconds and in parts, the millionths of a millisecond.
+const u32 PARTS_PER_MS = 1000000;
+
+// Parts that belong to the base on top of LastVirtualTime; always less than PARTS_PER_MS.
+u32 LastVirtualParts = 0;
+
+// Game time that passes in one real millisecond.
+struct GameRate
+{
+    u32 Whole;
+    u32 Parts;
+};
+
+// A stretch of game time.
+struct GameSpan
+{
+    u32 Ms;
+    u32 Parts;
+};
+
+// Rounding to parts gives back the decimal that was meant: 0.7f lies a little below 0.7, yet it
+// becomes exactly 700000 parts. Negative and NaN speeds give a rate of 0.
+GameRate toGameRate(f32 speed)
+{
+    GameRate rate;
+    rate.Whole = core::f32_to_u32(speed);
+    const f64 rest = static_cast<f64>(speed) - static_cast<f64>(rate.Whole);
+    const u32 parts = core::f64_to_u32(rest * static_cast<f64>(PARTS_PER_MS) + 0.5);
+    // Speeds beyond the range of Whole leave a rest above 1; the limit keeps the sums in 64 bits.
+    rate.Parts = core::min_(parts, PARTS_PER_MS);
+    return rate;
+}
+
+// Game time between the last rebase and the last tick, with the parts of the base counted in.
+GameSpan spanSinceBase()
+{
+    // Unsigned subtraction stays right across one wrap of the clock.
+    const u64 elapsed = static_cast<u32>(Timer::StaticTime - Timer::StartRealTime);
+    const GameRate rate = toGameRate(Timer::VirtualTimerSpeed);
+    const u64 parts = elapsed * rate.Parts + LastVirtualParts;
+    const u64 ms = elapsed * rate.Whole + parts / PARTS_PER_MS;
+
+    GameSpan span;
+    if (ms > 0xffffffffu)
+    {
+        // Too long for 32 bits: saturate, with no parts left to carry.
+        span.Ms = 0xffffffffu;
+        span.Parts = 0;
+    }
+    else
+    {
+        span.Ms = static_cast<u32>(ms);
+        span.Parts = static_cast<u32>(parts % PARTS_PER_MS);
+    }
+    return span;
+}
+
+// Moves the base on to the last tick without losing the started millisecond.
+// Only for a running timer: a stopped one has no span to add.
+void foldSpan()
+{
+    const GameSpan span = spanSinceBase();
+    Timer::LastVirtualTime += span.Ms;
+    LastVirtualParts = span.Parts;
+    // The span is in the base now and must not count again.
+    Timer::StartRealTime = Timer::StaticTime;
+}
+
 } // namespace
 
 u32 Timer::getRealTime()
@@ -93,6 +162,7 @@
     StaticTime = 0;
     StartRealTime = 0;
     LastVirtualTime = 0;
+    LastVirtualParts = 0;
     VirtualTimerSpeed = 1.0f;
     VirtualTimerStopCounter = 0;
 }
@@ -111,38 +181,40 @@
 {
     if (VirtualTimerStopCounter != 0)
         return LastVirtualTime;
-    // Unsigned subtraction stays right across one wrap of the clock.
-    const u32 elapsed = StaticTime - StartRealTime;
     // With a base of 1000, 200 ms elapsed and speed 0.5, this gives 1100.
-    return LastVirtualTime + core::f32_to_u32(static_cast<f32>(elapsed) * VirtualTimerSpeed);
+    return LastVirtualTime + spanSinceBase().Ms;
 }
 
 void Timer::setTime(u32 time)
 {
     StaticTime = StartRealTime = getRealTime();
     LastVirtualTime = time;
+    // An explicit time starts on a whole millisecond.
+    LastVirtualParts = 0;
 }
 
 void Timer::stopTimer()
 {
     // Only the outermost stop freezes the time; nested ones just deepen the counter.
     if (!isStopped())
-        LastVirtualTime = getTime();
+        foldSpan();
     --VirtualTimerStopCounter;
 }
 
 void Timer::startTimer()
 {
     ++VirtualTimerStopCounter;
-    // Rebasing on the frozen value keeps the stopped span out of game time.
+    // Rebasing on the frozen value keeps the stopped span out of game time. Not done by setTime,
+    // which would drop the parts that the stop has saved.
     if (VirtualTimerStopCounter == 0)
-        setTime(LastVirtualTime);
+        StaticTime = StartRealTime = getRealTime();
 }
 
 void Timer::setSpeed(f32 speed)
 {
-    // Must come first: it needs the old speed and start.
-    LastVirtualTime = getTime();
+    // Must come first: it needs the old speed and start. A stopped timer keeps its frozen base.
+    if (!isStopped())
+        foldSpan();
     StaticTime = StartRealTime = getRealTime();
     VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
 }
